The key-deletion model test only deletes entries near random keys. It never empties an index steadily from its first entry, from its last, or from both ends in turn. It also never makes a full pass that deletes entries as it meets them and carries on, which is how a caller would purge an index. The traversal check after each phase reads forwards only. Please cover these deletion patterns for every existing case and both formats, and compare the backward traversal with the model too. The random mixes must keep their operation sequences for a given seed.

The random mix chooses its victim by drawing a key and a record number and taking `model_.lower_bound` of the pair, falling back to `model_.begin()` when nothing lies at or above it. That spreads deletions over the whole key range. It is a good way to find surprises, but consecutive deletions almost always land in unrelated places, so one region of the tree is rarely worn down while the rest stays full.

Ordered deletion does the opposite. Removing the first entry again and again keeps working on the leftmost leaf, and removing the last keeps working on the rightmost one. Those pages have a neighbour on one side only, so the library probably has to borrow from or merge with a fixed side there. Whether the random mix ever reaches those branches for long depends on luck, and a model test should not leave that to luck.

The second need is the purge loop. `deleteOne` checks the steps after a deletion only when `pick(0, 30)` gives 0, which is about one deletion in 31, and then for at most 20 steps before the mix moves on. A caller that walks an index and drops what it does not want alternates `TFIDELKEY` and `TFIGETNXT` over the whole length, and the position has to survive every one of those deletions. No single run of steps here covers an index from its first entry to its end with deletions in between.

The third gap is in `checkAll`. It compares a forward traversal with the model and then has the file walked by the tree checker. After many deletions the backward direction deserves the same comparison, and the fixture already offers `traverseBack` for it. I read backwards before the close, reverse the result and compare it with `got`, which has just been found equal to the model. A failure then shows which direction is wrong.

A concrete case helps. Take the `k100unique` alphabet of digits with four varying bytes, and suppose the model holds three keys that begin with 0003, 4800 and 9000. Under the present lines a draw of 4711 deletes 4800, and 9000 goes next only if the draw falls above 0003 and not above 9000. The order is whatever the draws make it. With the ordered drain the three go as 0003, 4800, 9000, then after a refill in the reverse manner from the top, and in the alternating order the same three would go as 0003, 9000, 4800.

For the sweep, take the same three entries, a share of 50, and draws of 20, 70 and 49. The pass starts with `TFIGETFST` on 0003 and deletes it. The next step must give 4800, which is kept because 70 is not below 50. The step after that must give 9000, which is deleted, and the final `TFIGETNXT` must return 0. The model is left with 4800 alone, and the check that follows compares the index with exactly that.

I considered adding the order as a further test parameter. That would change the parameter tuple and with it the names of the existing tests, and it would build a fresh index for each order. Looping over the orders inside one test keeps the names, and it also refills an index that has just been emptied, which is a situation worth having. The `SCOPED_TRACE` with the order's name still tells which order failed.

I also considered changing the insert and delete shares of the random test. That would alter the sequence a given seed produces and still would not give a strict order. I leave the mix alone and draw no additional random numbers in it, so a seed gives the same operations as before. The new tests use the same generator, seeded in the same way, but each runs as its own test.

The deletion itself is needed in three places, so it moves into `removeEntry`, which deletes from the index, requires a return of 0 and a `TfErr` of 0, erases from the model and hands back the follower. The follower comes back through a pointer because the fatal assertions need a function returning `void`. The argument is copied before the pointer is written, so passing the same iterator for both is safe. `gone` stays a non-const copy, because the existing call passes its `data()` and I have no wish to change what type that yields.

There is one edge case in the sweep that I leave out of the expectations deliberately. When the deletion empties the index, there is nothing left to step to, and an empty index reports its first traversal step as a failure with 2201 before it ends. What the first step after such a deletion returns is a separate question, so the sweep returns at that point. The check of the emptied index that follows still covers it, in both directions, since the fixture's walk already accepts the empty index.

For the same reason a sweep must never start on an empty model, because `TFIGETFST` would then not give 0. Each sweep therefore begins with a fill. The shares are 10, 50, 90 and 100 percent, so the passes go from sparse removal to removal of everything, and the last one can require that the model is empty. The drain stops once at half the entries for a check and then goes on to zero, so a tree that is damaged midway is caught before the remaining deletions hide it.

The fill uses `insertOne`, so in a unique index repeated keys are still refused and checked as before. I take 3000 tries per fill before scaling. For `k100unique` there are ten thousand possible keys, so that gives a well-filled index of long keys. For the one-byte unique case most tries are refusals, yet a full set of up to 256 keys should probably still need more than one page, and I keep the requirement of a depth of at least 2 in both new tests.

Closing, checking and reopening now happens in several loops, so it gets a helper that writes the new handle back through a pointer. The random test uses it as well, with the same check and the same reopening. The header comment has to follow: the figure of about 856 000 operations belongs to the random mixes only, and the comment on `ops` must say the same, since the new tests do not use that field.

What the tests should pin down is then clear. Every deletion in a fixed order succeeds, every step of a sweep gives precisely the entry the model expects, the traversal agrees with the model both ways after each phase, and the closed file holds the same entries. At the end the index closes cleanly and no library blocks remain allocated, as the random test already demands.

@@ -4,10 +4,12 @@
 // duplicates, key lengths 1, 40 and 100, both formats, checked against a
 // std::multiset of (key, record number).  Deletions of entries that are not
 // there must be refused; after a deletion the traversal continues with the
-// entry that followed.  After every phase the index is closed, its file
+// entry that followed.  Two further tests fill the same kinds of index and
+// delete in a fixed order from their ends, or while traversing them.  After
+// every phase the index is traversed both ways and closed, its file
 // walked by the tree checker, and reopened.  FILELIB_SEED replaces the
-// seeds; FILELIB_DELETE_SCALE multiplies the operation counts (the default
-// run makes about 856 000 operations over both formats).
+// seeds; FILELIB_DELETE_SCALE multiplies the operation counts (the random
+// mixes of the default run make about 856 000 operations over both formats).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
   bool dups;
   const char *alphabet;  // bytes keys are drawn from; empty: every byte
   int significant;       // leading bytes that vary
-  int ops;               // operations in all, before scaling
+  int ops;               // operations of the random mix, before scaling
   unsigned seed;
 };
 
@@ -39,6 +41,21 @@
     {"k40unique", 40, false, "ABCDEFGHIJ", 4, 96000, 24},
     {"k100dups", 100, true, "ABCDE", 3, 64000, 25},
     {"k100unique", 100, false, "0123456789", 4, 64000, 26},
+};
+
+const int kFillTries = 3000;  // insertions tried per fill, before scaling
+
+// An order in which an index is emptied from its ends.
+struct DrainOrder {
+  const char *name;
+  bool front;      // the first deletion takes the first entry, else the last
+  bool alternate;  // change ends after each deletion
+};
+
+const DrainOrder kOrders[] = {
+    {"first to last", true, false},
+    {"last to first", false, false},
+    {"both ends in turn", true, true},
 };
 
 using Param = std::tuple<Format, DeleteCase>;
@@ -88,6 +105,16 @@
     }
     ASSERT_EQ(rc, 0) << "TfErr " << TfErr;
     if (model_.count({key, rec}) == 0) model_.insert({key, rec});
+  }
+
+  // Deletes the entry `it` stands on from the index and from the model;
+  // `*next` is then the entry that followed it.
+  void removeEntry(HdlNdx h, Model::iterator it, Model::iterator *next) {
+    Entry gone = *it;
+    ASSERT_EQ(TFIDELKEY(h, gone.first.data(), gone.second), 0)
+        << "TfErr " << TfErr << ", " << model_.size() << " entries";
+    ASSERT_EQ(TfErr, 0);
+    *next = model_.erase(it);
   }
 
   // Deletes an entry near a random key, or now and then one that is not
@@ -104,11 +131,8 @@
     }
     auto it = model_.lower_bound({randomKey(), pick(0, 70)});
     if (it == model_.end()) it = model_.begin();
-    Entry gone = *it;
-    ASSERT_EQ(TFIDELKEY(h, gone.first.data(), gone.second), 0)
-        << "TfErr " << TfErr << ", " << model_.size() << " entries";
-    ASSERT_EQ(TfErr, 0);
-    auto next = model_.erase(it);
+    Model::iterator next;
+    ASSERT_NO_FATAL_FAILURE(removeEntry(h, it, &next));
     if (pick(0, 30) == 0) {
       char buf[TF_KEY_MAX + 1];
       int steps = pick(1, 20);
@@ -124,14 +148,18 @@
     }
   }
 
-  // Traversal and the file's own tree equal the model; the index is
-  // closed on return.
+  // Traversal in both directions and the file's own tree equal the model;
+  // the index is closed on return.
   void checkAll(HdlNdx h, int phase) {
     SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << model_.size() << " entries");
     bool ok = false;
     std::vector<Entry> got = traverse(h, c_.keylen, &ok);
     ASSERT_TRUE(ok) << "TfErr " << TfErr;
     ASSERT_EQ(got, sorted(model_));
+    std::vector<Entry> back = traverseBack(h, c_.keylen, &ok);
+    ASSERT_TRUE(ok) << "backwards, TfErr " << TfErr;
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, got) << "backwards";
     ASSERT_EQ(TFICLOSE(h), 0) << "TfErr " << TfErr;
     Tree t = checkTree(testing_support::readFile(fileName()), fmt_.type == 1, false);
     ASSERT_EQ(t.error, "");
@@ -140,6 +168,48 @@
       ASSERT_EQ(t.depth, 1);
     }
     maxDepth_ = std::max(maxDepth_, t.depth);
+  }
+
+  // checkAll, and the index open again in `*h`.
+  void checkAndReopen(HdlNdx *h, int phase) {
+    ASSERT_NO_FATAL_FAILURE(checkAll(*h, phase));
+    *h = TFIOPEN(const_cast<ChrP>("delmodel"));
+    ASSERT_GT(*h, 0) << "TfErr " << TfErr;
+  }
+
+  void fill(HdlNdx h) {
+    const int tries = kFillTries * scale();
+    for (int i = 0; i < tries; ++i) ASSERT_NO_FATAL_FAILURE(insertOne(h));
+  }
+
+  // Deletes from the ends of the index until `left` entries remain.
+  void drain(HdlNdx h, const DrainOrder &order, std::size_t left) {
+    bool front = order.front;
+    while (model_.size() > left) {
+      auto it = front ? model_.begin() : std::prev(model_.end());
+      ASSERT_NO_FATAL_FAILURE(removeEntry(h, it, &it));
+      if (order.alternate) front = !front;
+    }
+  }
+
+  // One pass over a filled index that deletes about `share` percent of the
+  // entries it meets; the traversal goes on from each deletion.
+  void sweep(HdlNdx h, int share) {
+    char buf[TF_KEY_MAX + 1];
+    auto at = model_.begin();
+    RNum r = TFIGETFST(h, buf);
+    while (at != model_.end()) {
+      ASSERT_EQ(r, at->second) << "TfErr " << TfErr;
+      ASSERT_EQ(std::string(buf, c_.keylen), at->first);
+      if (pick(0, 99) < share) {
+        ASSERT_NO_FATAL_FAILURE(removeEntry(h, at, &at));
+        if (model_.empty()) return;  // nothing left to step to
+      } else {
+        ++at;
+      }
+      r = TFIGETNXT(h, buf);
+    }
+    ASSERT_EQ(r, 0) << "after the last entry, TfErr " << TfErr;
   }
 
   std::string fileName() const { return std::string("delmodel.") + fmt_.ext; }
@@ -175,9 +245,7 @@
       // The emptying phase removes whatever is left.
       while (!model_.empty()) ASSERT_NO_FATAL_FAILURE(deleteOne(h));
     }
-    ASSERT_NO_FATAL_FAILURE(checkAll(h, phase));
-    h = TFIOPEN(const_cast<ChrP>("delmodel"));
-    ASSERT_GT(h, 0);
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(&h, phase));
   }
   EXPECT_GE(maxDepth_, 2);
   RecordProperty("depth", maxDepth_);
@@ -185,6 +253,44 @@
   EXPECT_EQ(tf::seam::liveBlocks(), 0);
 }
 
+// An index emptied from its ends, and filled again for the next order.
+TEST_P(DeleteModelTest, EmptiesInOrder) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_ << " (set FILELIB_SEED to repeat)");
+  HdlNdx h = createOpen("delmodel", c_.keylen, c_.dups);
+  ASSERT_GT(h, 0);
+  int phase = 0;
+  for (const DrainOrder &order : kOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(fill(h));
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(&h, phase++));
+    ASSERT_NO_FATAL_FAILURE(drain(h, order, model_.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(&h, phase++));
+    ASSERT_NO_FATAL_FAILURE(drain(h, order, 0));
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(&h, phase++));
+  }
+  EXPECT_GE(maxDepth_, 2);
+  EXPECT_EQ(TFICLOSE(h), 0);
+  EXPECT_EQ(tf::seam::liveBlocks(), 0);
+}
+
+// Passes that delete as they go, from a few of the entries to all of them.
+TEST_P(DeleteModelTest, SweepsWhileTraversing) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_ << " (set FILELIB_SEED to repeat)");
+  HdlNdx h = createOpen("delmodel", c_.keylen, c_.dups);
+  ASSERT_GT(h, 0);
+  int phase = 0;
+  for (int share : {10, 50, 90, 100}) {
+    SCOPED_TRACE(testing::Message() << "deleting " << share << " percent");
+    ASSERT_NO_FATAL_FAILURE(fill(h));
+    ASSERT_NO_FATAL_FAILURE(sweep(h, share));
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(&h, phase++));
+  }
+  EXPECT_TRUE(model_.empty());
+  EXPECT_GE(maxDepth_, 2);
+  EXPECT_EQ(TFICLOSE(h), 0);
+  EXPECT_EQ(tf::seam::liveBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, DeleteModelTest,
                          testing::Combine(testing::Values(kNdx, kNtx), testing::ValuesIn(kCases)),
                          paramName);
